DirectSoundCreate8, CreateSoundBuffer and DuplicateSoundBuffer answer with an HRESULT, yet nothing in them deals with a failed memory allocation. A std::bad_alloc raised while they create a device or buffer escapes to a caller that only checks result codes. A device whose creation breaks off this way also stays allocated, with no pointer left to free it. In that case all three calls should return DSERR_OUTOFMEMORY and leave the caller's result pointer null, and a half-created device should be fully torn down. Successful calls and the existing argument and driver errors must behave as they do now.

The three calls that hand out objects are DirectSoundCreate8, CreateSoundBuffer and DuplicateSoundBuffer. Each of them returns an HRESULT and writes the new object through a result pointer. A caller of such an interface tests the code with SUCCEEDED or FAILED and does not expect a C++ exception. None of the three contains a try block, so a std::bad_alloc that starts below them passes straight through.

The allocations are easy to find for the device. CDirectSound8::Create calls new CDirectSound8(), then either push_back on the list of offline devices or CSdlAudioOutput::Open, which returns a std::unique_ptr and so probably allocates too. For buffers, the sample memory is a std::vector of bytes, and the interface allows sizes up to DSBSIZE_MAX, which is 0x0FFFFFFF bytes. That is the request most likely to fail on a machine that is short of memory.

There is a second problem in Create. The device is held by a raw pointer until the last line before the final return stores it in *ppDevice. If push_back or Open throws, nobody deletes the device, because the only explicit delete is in the branch where Open returns null. Catching the exception further up would therefore give the caller a proper code and still leak the device together with its mixer.

So two things are needed: a place that turns std::bad_alloc into DSERR_OUTOFMEMORY, and ownership inside Create that survives an exception. The code already exists in the interface's header as an alias of E_OUTOFMEMORY, so callers need no new value.

For the first part I could put a try block into each of the three functions. However, DirectSoundCreate8 and CreateSoundBuffer already repeat the same sequence: reject a null result pointer, clear the result, reject aggregation, create a concrete object, and store it on success. DuplicateSoundBuffer follows the same sequence without the aggregation check. A sixth repeated step would make that worse, so I move the whole sequence into one function template, CreateInto, and let each call supply only its creation step as a lambda.

The order of the checks matters and has to survive the move. A null result pointer gives DSERR_INVALIDPARAM first, then the result is cleared, and only then does a non-null pUnkOuter give DSERR_NOAGGREGATION. CreateInto keeps that order. DuplicateSoundBuffer has no outer object, so it passes nullptr for it and the aggregation check never applies there. Its dynamic_cast test moves into the lambda, which runs after the result is cleared, just as the test does today.

CreateInto takes the concrete class as its first template argument, because the factories write to a CDirectSound8** or a CDSoundBuffer** and not to an interface pointer. It creates into a local pointer of that type and converts to the interface type only when the code says success. An exception therefore leaves *ppResult at the null that was stored before the creation step began.

For the second part, Create holds the new device in a std::unique_ptr. The destructor of CDirectSound8 is private, so the default deleter cannot be used. Release is public, though, and a new device has a reference count of 1, so a deleter that calls Release drops that reference and destroys the device through the normal route. The same ownership covers the case where Open returns null, and the explicit delete there is no longer needed.

The mixer lock needs care, because it is not recursive and both Release and the destructor take it. In the offline branch the lock_guard is declared after the owning pointer and in an inner scope. When push_back throws, unwinding destroys the guard first and the device afterwards, so the lock is free by the time Release asks for it. Declaring them in the opposite order would deadlock, and that deserves a comment at the spot.

I also set bOffline after push_back instead of before it. The flag then means that the device really is in the list, and the destructor of a half-created device skips the search. With today's order the erase would find nothing and do no harm, but the flag would claim something untrue. Both statements run under the same lock, so no other thread that takes the lock can see the device listed without the flag.

Take an offline DirectSoundCreate8 call with a valid ppDS8 and a null pUnkOuter, where push_back cannot grow the list. Today *ppDS8 is null, std::bad_alloc leaves the function, and the device remains on the heap with a reference count of 1 that nobody can release. With the new code the guard is released, the deleter brings the count to 0, the device is destroyed, and the call returns DSERR_OUTOFMEMORY, which is 0x8007000E, with *ppDS8 still null.

Take next a CreateSoundBuffer call that asks for 0x0FFFFFFF bytes when the heap cannot supply them. If CDSoundBuffer::Create lets the exception through, the caller gets std::bad_alloc today and DSERR_OUTOFMEMORY with a null *ppDSBuffer afterwards. If it already returns a failure code itself, CreateInto passes that code on as it is. DuplicateSoundBuffer gains more clearly, because CDSoundBuffer::Duplicate returns only a pointer and has no code with which to report a failed allocation.

I catch only std::bad_alloc. Any other exception would point to a different fault, and calling it a memory shortage would mislead whoever reads the code. CDirectSound8::Create itself may still throw, and I say so in a comment above it, since the translation belongs in the one place that all three calls pass through. Whether a buffer cleans up after itself when its own creation breaks off depends on CDSoundBuffer and still has to be checked there.

A test can replace the global operator new with one that fails on a chosen allocation, and then create an offline device while each allocation fails in turn. Each failing round should return DSERR_OUTOFMEMORY with a null result, and DSound_RenderOffline should return 0 afterwards if no other offline device is alive. The same approach fits CreateSoundBuffer and DuplicateSoundBuffer. The test should also pin the ordinary answers: DSERR_INVALIDPARAM for a null result pointer, DSERR_NOAGGREGATION for an outer object, and DSERR_NODRIVER for DSOUND_BACKEND_NONE.

@@ -4,10 +4,14 @@
  * by itself, in which case the device joins a list and RenderOffline draws frames from it on
  * request. Reference counts and that list change only under the process-wide mixer lock. The lock
  * is not recursive and the destructor takes it, so a device must be deleted with the lock free.
+ * Callers see result codes and no std::bad_alloc: the calls that hand out an object all go through
+ * CreateInto, which reports a failed allocation as DSERR_OUTOFMEMORY.
  */
 #include "platform/dsound/dsound_device.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/dsound/dsound_buffer.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Offline devices, newest last; guarded by the mixer lock.
+// Offline devices, newest last; guarded by the mixer lock. A device sets bOffline once it is in
+// here.
 std::vector<CDirectSound8*>& OfflineDevices()
 {
     static std::vector<CDirectSound8*> s_aDevices;
@@ -23,6 +28,39 @@
 }
 
 DSOUND_BACKEND g_eOutput = DSOUND_BACKEND_SDL;
+
+// Drops the first reference of a device that Create gives up on. Release takes the mixer lock, so
+// the lock must be free when the owning pointer goes out of scope.
+struct DeviceReleaser {
+    void operator()(CDirectSound8* pDevice) const { pDevice->Release(); }
+};
+typedef std::unique_ptr<CDirectSound8, DeviceReleaser> DevicePtr;
+
+// The common course of the calls that hand out an object: checks the arguments, runs the creation
+// step and stores its object as an interface pointer. The step gets a TObject** to fill and returns
+// an HRESULT. The result stays null unless the step succeeds.
+template <typename TObject, typename TInterface, typename TCreate>
+HRESULT CreateInto(TInterface** ppResult, LPUNKNOWN pUnkOuter, TCreate create)
+{
+    // Checked before all else, because the result is cleared even when a later check fails.
+    if (ppResult == nullptr) {
+        return DSERR_INVALIDPARAM;
+    }
+    *ppResult = nullptr;
+    if (pUnkOuter != nullptr) {
+        return DSERR_NOAGGREGATION;
+    }
+    try {
+        TObject* pObject = nullptr;
+        const HRESULT hr = create(&pObject);
+        if (SUCCEEDED(hr)) {
+            *ppResult = pObject;
+        }
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
 
 } // namespace
 
@@ -41,43 +79,35 @@
 
 HRESULT DirectSoundCreate8(LPCGUID, LPDIRECTSOUND8* ppDS8, LPUNKNOWN pUnkOuter)
 {
-    // Checked before all else, because the result is cleared even when a later check fails.
-    if (ppDS8 == nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    *ppDS8 = nullptr;
-    if (pUnkOuter != nullptr) {
-        return DSERR_NOAGGREGATION;
-    }
-    CDirectSound8* pDevice = nullptr;
-    const HRESULT hr = CDirectSound8::Create(g_eOutput, &pDevice);
-    if (SUCCEEDED(hr)) {
-        *ppDS8 = pDevice;
-    }
-    return hr;
-}
-
+    return CreateInto<CDirectSound8>(ppDS8, pUnkOuter, [](CDirectSound8** ppDevice) {
+        return CDirectSound8::Create(g_eOutput, ppDevice);
+    });
+}
+
+// May throw std::bad_alloc, which CreateInto turns into a result code; no device is left behind
+// then.
 HRESULT CDirectSound8::Create(DSOUND_BACKEND eOutput, CDirectSound8** ppDevice)
 {
     *ppDevice = nullptr;
     if (eOutput == DSOUND_BACKEND_NONE) {
         return DSERR_NODRIVER;
     }
-    CDirectSound8* pDevice = new CDirectSound8();
+    // Owns the device until it is complete, so that a failure or an exception below destroys it.
+    DevicePtr pDevice(new CDirectSound8());
     if (eOutput == DSOUND_BACKEND_OFFLINE) {
+        // The guard lives in this inner scope: if push_back throws, the lock is free again before
+        // pDevice lets the device go, whose destructor takes the same lock.
+        std::lock_guard<std::mutex> guard(DSound_MixerLock());
+        OfflineDevices().push_back(pDevice.get());
         pDevice->bOffline = true;
-        std::lock_guard<std::mutex> guard(DSound_MixerLock());
-        OfflineDevices().push_back(pDevice);
     } else {
         pDevice->pOutput = CSdlAudioOutput::Open(&pDevice->mixer);
         if (pDevice->pOutput == nullptr) {
-            // The destructor takes the mixer lock, which is why the lock is held only in the
-            // offline branch and not here.
-            delete pDevice;
             return DSERR_NODRIVER;
         }
     }
-    *ppDevice = pDevice;
+    // The device's first reference passes to the caller.
+    *ppDevice = pDevice.release();
     return DS_OK;
 }
 
@@ -86,6 +116,7 @@
     // The output goes first, so that no callback runs while the buffers are let go.
     pOutput.reset();
     std::lock_guard<std::mutex> guard(DSound_MixerLock());
+    // Not set in a device that Create gave up on before it was in the list.
     if (bOffline) {
         auto& aDevices = OfflineDevices();
         aDevices.erase(std::remove(aDevices.begin(), aDevices.end(), this), aDevices.end());
@@ -138,36 +169,26 @@
 HRESULT CDirectSound8::CreateSoundBuffer(LPCDSBUFFERDESC pcDSBufferDesc, LPDIRECTSOUNDBUFFER* ppDSBuffer,
                                          LPUNKNOWN pUnkOuter)
 {
-    if (ppDSBuffer == nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    *ppDSBuffer = nullptr;
-    if (pUnkOuter != nullptr) {
-        return DSERR_NOAGGREGATION;
-    }
-    CDSoundBuffer* pBuffer = nullptr;
-    const HRESULT hr = CDSoundBuffer::Create(&mixer, pcDSBufferDesc, &pBuffer);
-    if (SUCCEEDED(hr)) {
-        *ppDSBuffer = pBuffer;
-    }
-    return hr;
+    return CreateInto<CDSoundBuffer>(ppDSBuffer, pUnkOuter, [this, pcDSBufferDesc](CDSoundBuffer** ppBuffer) {
+        return CDSoundBuffer::Create(&mixer, pcDSBufferDesc, ppBuffer);
+    });
 }
 
 HRESULT CDirectSound8::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER pDSBufferOriginal,
                                             LPDIRECTSOUNDBUFFER* ppDSBufferDuplicate)
 {
-    if (ppDSBufferDuplicate == nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    *ppDSBufferDuplicate = nullptr;
-    // The cast gives null both for a null argument and for a buffer of some other implementation,
-    // so one test rejects both. The duplicate joins this device's mixer.
-    const auto* pOriginal = dynamic_cast<const CDSoundBuffer*>(pDSBufferOriginal);
-    if (pOriginal == nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    *ppDSBufferDuplicate = CDSoundBuffer::Duplicate(&mixer, *pOriginal);
-    return DS_OK;
+    // This call has no outer object, hence the null.
+    const auto duplicate = [this, pDSBufferOriginal](CDSoundBuffer** ppBuffer) -> HRESULT {
+        // The cast gives null both for a null argument and for a buffer of some other
+        // implementation, so one test rejects both. The duplicate joins this device's mixer.
+        const auto* pOriginal = dynamic_cast<const CDSoundBuffer*>(pDSBufferOriginal);
+        if (pOriginal == nullptr) {
+            return DSERR_INVALIDPARAM;
+        }
+        *ppBuffer = CDSoundBuffer::Duplicate(&mixer, *pOriginal);
+        return DS_OK;
+    };
+    return CreateInto<CDSoundBuffer>(ppDSBufferDuplicate, nullptr, duplicate);
 }
 
 HRESULT CDirectSound8::SetCooperativeLevel(HWND, DWORD dwLevel)
